When the locale that the environment names cannot be made, `Function_UserLocale` quietly uses the "C" locale. A player whose `LANG` names a locale that is not installed gets plain case mapping and English date texts, with nothing to explain why. Please have the release console say so, giving the system's reason, the locale variables that are set and what is used instead.

If the "C" locale cannot be made either, the function should keep the locale it already has. When there is none, the run should end with that message, because callers cannot work with a null locale.

`Function_UserLocale` asks `newlocale` for the locale that the environment names and, when that gives null, asks again for "C". The second request hides the first failure completely. Nothing reads `errno`, and nothing is printed. The date functions hand this locale to `strftime_l`, and the string functions use it for case mapping, so the only symptom is that dates come out in English and accented letters probably stop changing case. A player cannot connect that to a wrong `LANG`.

There is a second weakness on the same path. If the "C" request fails as well, `made` is null, and the code still frees the working `s_locale` and stores the null in its place. The function then passes that null to `FillCaseTables`, and `iswlower_l` has no defined behaviour for a null locale. This is improbable, since it probably takes a lack of memory, but throwing away a good locale in exchange for a null one is wrong whatever the odds.

Take an environment with only `LANG=xx_XX.UTF-8`, where that locale is not installed. Under the present lines the first `newlocale` returns null, the second returns the "C" locale, and the caller gets it in silence. Under the new lines the caller gets the same "C" locale, but the release console also receives: User locale not available (No such file or directory); case mapping and date texts use the "C" locale; set: LANG=xx_XX.UTF-8. The text in brackets is whatever `strerror` gives for the error, most likely this one. With a `LANG` that is installed, the first request succeeds and nothing is printed.

The message lists every entry of the environment that begins with `LC_`, plus `LANG`, rather than only the names that `Function_UserLocale` watches. The request uses `LC_ALL_MASK`, so a bad `LC_NUMERIC` or `LC_MESSAGES` can make the whole locale fail. Naming only the watched variables could then point the player at a variable that is perfectly fine. I considered working out which single variable is to blame by requesting each category separately, but that is a lot of machinery for a diagnostic, and the list already puts the culprit in front of the reader.

I also considered building the locale category by category, so that a bad `LC_TIME` would not spoil case mapping. That would change what scripts get, and falling back to "C" as a whole is the documented behaviour of this function. I leave the fallback alone and only make it speak. `ReleaseConsole` suits this better than `Error_ShowRuntime`, because the game goes on correctly and a dialog about a script error would be misleading.

`errno` needs some care. I set it to 0 before the first request and save it straight after the failure, because the "C" request may overwrite it. If the library leaves it at 0, the message says that no reason was given, instead of printing the text for success. The environment's values go through a `%s` format, so a percent sign in a variable is printed as it stands.

When both requests fail and an earlier locale exists, the function returns that one and leaves `s_names` untouched. `s_names` then still describes what `s_locale` was made from, so if the variables go back to their former values, the comparison matches and no new locale is needed. When there is no earlier locale, the message is printed and the process exits with -1, the code `Code_Error.h` gives for an error that the running code cannot go on from. The message does not flood the console: while the environment is unchanged, the early return comes first, and after a successful fallback the block is entered again only when the watched values differ.

A test can set `LC_ALL` to a name that no system has, call `Function_UserLocale`, and check that the result is not null and that the console text contains that name. A second call without any change should print nothing more, and setting `LC_ALL` to "C" should print nothing either. The double failure is hard to provoke without replacing `newlocale`, so I would check that branch by reading it.

@@ -12,8 +12,10 @@
 #include "Networking/Net_Platform.h"
 #include "Networking/Net_Services.h"
 #include "Networking/Net_Vuzo.h"
+#include "Platform/Platform_Console.h"
 #include "Run/Run_Startup.h"
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -185,6 +187,25 @@
 
 namespace
 {
+// Says in the release console that the locale the environment names could not
+// be made: the system's reason, what follows from it, and every locale
+// variable that is set (any category's can be the one refused).
+void TellLocaleRefused(int error, const char* outcome)
+{
+    std::string line = "User locale not available (";
+    line += error != 0 ? std::strerror(error) : "no reason given";
+    line += "); ";
+    line += outcome;
+    line += "; set:";
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+    {
+        if (std::strncmp(*entry, "LC_", 3) != 0 && !LocaleEnvironment::Names(*entry, "LANG")) continue;
+        line += ' ';
+        line += *entry;
+    }
+    ReleaseConsole->Output("%s\n", line.c_str());
+}
+
 // The plain characters' case mappings in the current user locale, so that
 // mapping a text need not ask the locale for each of them.
 uint16_t s_upperCase[128];
@@ -207,6 +228,8 @@
     static const char* const kNames[LocaleEnvironment::kVariables] = {"LC_ALL", "LC_CTYPE", "LC_TIME", "LANG"};
     static LocaleEnvironment s_environment;
     static locale_t s_locale = nullptr;
+    // The variables' values s_locale was made from; a locale kept because no
+    // other could be made keeps its own.
     static std::string s_names;
     if (s_locale != nullptr && s_environment.Unchanged()) return s_locale;
     s_environment.Take(kNames);
@@ -219,8 +242,25 @@
     }
     if (s_locale == nullptr || names != s_names)
     {
+        errno = 0;
         locale_t made = newlocale(LC_ALL_MASK, "", nullptr);
-        if (made == nullptr) made = newlocale(LC_ALL_MASK, "C", nullptr);
+        if (made == nullptr)
+        {
+            const int error = errno; // before the next request changes it
+            made = newlocale(LC_ALL_MASK, "C", nullptr);
+            const char* outcome = "the run cannot go on without one";
+            if (made != nullptr)
+                outcome = "case mapping and date texts use the \"C\" locale";
+            else if (s_locale != nullptr)
+                outcome = "case mapping and date texts keep the former locale";
+            TellLocaleRefused(error, outcome);
+        }
+        if (made == nullptr)
+        {
+            // No caller can work with a null locale.
+            if (s_locale == nullptr) std::exit(-1);
+            return s_locale;
+        }
         if (s_locale != nullptr) freelocale(s_locale);
         s_locale = made;
         s_names = names;
